Keep queued toast banners from interfering with each other. A tap recognizer on a banner that has already gone can take down whichever banner is current. If an appearance callback dismisses its own banner, that banner still gets a timer. If the callback also shows another banner, the presenter loses track of that one's timer. A banner shown while the previous window is being hidden loses its own window. A banner's tap and timer should end only that banner, a banner that is no longer current should get no timer, and a new banner should keep its own window and timer.

The presenter keeps one set of state for the banner on screen: current_, window_ and timer_. Several pieces of code act on that state on behalf of one particular banner without checking that the state still belongs to it. The timer's callback does check, because it compares current_ with the banner it captured. The tap handler, the scheduling of the timer and the teardown of the window do not.

The tap is the simplest case. Both recognizers run a closure that captures nothing and calls dismissCurrent() on the shared presenter, so a tap means "dismiss whatever is current". Suppose a finger goes down on banner A at 0.9 seconds, A's duration of 1 second runs out, banner B starts, and the finger lifts at 1.2 seconds. If A's recognizer still completes, for instance because something holds A's window, B disappears after about 0.2 seconds although nobody touched it. Whether touch delivery lets a hidden window finish a tap still has to be checked, but the handler should not depend on the answer.

The second problem is in showNext(), after the appearance callback returns. The existing comment says that this callback may dismiss the banner, yet the timer is scheduled regardless. Take A with a duration of 1 and an appearance callback that dismisses A and then shows B with a duration of 5. B starts inside the callback and stores its timer in timer_. When the callback returns, the outer call overwrites timer_ with a timer for A, which is already gone.

The result is quiet but wrong. A's timer fires at 1 second, sees that A is not current and does nothing. If B is dismissed at 2 seconds, dismissCurrent() invalidates the timer in timer_, which is A's. B's real timer stays scheduled until 5 seconds, and its closure holds B's options and callbacks, with everything they captured, until then. A reset() in that period misses B's timer in the same way.

The third problem is the order of the teardown. dismissCurrent() empties current_, then hides window_, and only then resets window_. A show() that arrives during setHidden(true) finds no current banner and starts one, which stores its own window in window_. The reset that follows drops this new window, so a banner is current with nothing on screen. reset() has the same order. Probably nothing calls show() at that point today, but the comment in dismissCurrent() already promises that a show() before the posted turn starts a banner at once, and the code should keep that promise here too.

For the tap and the timer I want one rule in one place, so showNext() gets a small closure, dismissShown, that dismisses only if its own banner is still current. Both recognizers and the timer use it. It holds the banner through a weak_ptr, because current_ already owns the banner while it matters, and a forgotten recognizer or timer should not keep a gone banner's callbacks alive. The closure locks the pointer into a local before it calls dismissCurrent(), so it needs none of its captures once the teardown has started.

For the scheduling I considered starting the timer before the appearance callback, since a dismissal in the callback would then invalidate it naturally. That would move the start of the duration ahead of the callback, which changes the timing whenever the callback takes time. Checking current_ against shown after the callback keeps the present order and covers all three cases: the callback dismissed the banner, reset the presenter, or started another banner. In the example, timer_ then still holds B's timer, and a dismissal at 2 seconds invalidates it. The banner is also held in shown from the top of the function, so options stays valid throughout.

For the teardown, both functions move window_ into a local and leave the member empty before anything is hidden. A banner that starts meanwhile writes to an empty window_, and nothing clears it afterwards. In dismissCurrent() the "toast out" record is still made before the window is hidden, and the completion is still posted to the run loop. The dismissing_ flag stays as it is, so it still covers the time while the old window is being hidden.

For ordinary use nothing changes. A banner that is still current after its appearance callback gets a timer with the same duration, and a one- or two-finger tap on it dismisses it. ToastMessages.cpp only calls show() with its options, so it needs no change, and the private members in the header stay as they are.

A test should pin down the nested case: A's appearance callback dismisses A and shows B, B is then dismissed early, and an object captured by B's callbacks should be released once B's completion has run, not only when B's duration is over. A second test could keep A's window, begin a touch there, let A expire and B start, then end the touch and expect B to be current still. A plain tap on the current banner belongs beside it, so that the new check cannot make taps useless.

@@ -4,6 +4,10 @@
  * callback and starts the timer. The timer or a tap leads to dismissCurrent(), which takes the
  * window down and posts the completion, followed by the next showNext(). current_ gates this
  * cycle: while it is set, showNext() returns without touching the queue.
+ *
+ * current_, window_ and timer_ always belong to the same banner. A banner's tap and timer end that
+ * banner only, and a window is given up before it is hidden, so that a banner started by a
+ * callback in the middle of this cycle keeps its own window and timer.
  */
 #include "platform/ui/ToastPresenter.h"
 
@@ -87,7 +91,17 @@
     if (current_ || queue_.empty()) return;
     current_ = queue_.front();
     queue_.pop_front();
-    const ToastOptions& options = current_->options;
+    // The appearance callback may dismiss this banner. Holding it here keeps `options` valid for
+    // the whole function.
+    auto shown = current_;
+    const ToastOptions& options = shown->options;
+    // What the banner's tap and timer do: end this banner, and leave alone one that came after it.
+    // The pointer is weak so that neither keeps the callbacks of a banner that has gone.
+    auto dismissShown = [own = std::weak_ptr<Banner>(shown)] {
+        auto& presenter = ToastPresenter::shared();
+        auto held = own.lock();
+        if (held && presenter.current_ == held) presenter.dismissCurrent();
+    };
 
     auto banner = std::make_shared<ToastBannerView>();
     banner->setBackgroundColor(options.backgroundColor);
@@ -95,9 +109,7 @@
     if (options.dismissOnTap) {
         // A recognizer is set to one finger count, so each count gets its own.
         for (int fingers : {1, 2}) {
-            auto tap = std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) {
-                ToastPresenter::shared().dismissCurrent();
-            });
+            auto tap = std::make_shared<TapGestureRecognizer>([dismissShown](GestureRecognizer&) { dismissShown(); });
             tap->setNumberOfTouchesRequired(fingers);
             banner->addGestureRecognizer(tap);
         }
@@ -107,14 +119,11 @@
     window_->addSubview(banner);
     window_->setHidden(false);
     Animation::record({AnimationKind::Basic, kToastSlideSeconds, 0, "toast in", banner->dumpId()});
-    // The appearance callback may dismiss this banner. Holding it here keeps `options` valid for
-    // the duration read below, and lets the timer check that the same banner is still current.
-    auto shown = current_;
     if (shown->appearance) shown->appearance();
-    timer_ = Timer::scheduled(platform::seconds(options.duration), false, [shown](Timer&) {
-        auto& presenter = ToastPresenter::shared();
-        if (presenter.current_ == shown) presenter.dismissCurrent();
-    });
+    // After a dismissal or reset in the callback this banner needs no timer, and timer_ may
+    // already hold the one of a banner that the callback started.
+    if (current_ != shown) return;
+    timer_ = Timer::scheduled(platform::seconds(options.duration), false, [dismissShown](Timer&) { dismissShown(); });
 }
 
 void ToastPresenter::dismissCurrent() {
@@ -122,15 +131,17 @@
     dismissing_ = true;
     if (timer_) timer_->invalidate();
     timer_.reset();
-    // current_ is empty from here on, so a show() made before the posted turn starts a banner at
-    // once; the showNext() in that turn then does nothing.
+    // current_ and window_ are empty from here on, so a show() made before the posted turn starts
+    // a banner at once, and one made while the old window is being hidden keeps its new window;
+    // the showNext() in that turn then does nothing.
     auto gone = std::move(current_);
+    auto goneWindow = std::move(window_);
     current_.reset();
-    if (window_) {
-        if (!window_->subviews().empty())
-            Animation::record({AnimationKind::Basic, kToastSlideSeconds, 0, "toast out", window_->subviews().front()->dumpId()});
-        window_->setHidden(true);
-        window_.reset();
+    window_.reset();
+    if (goneWindow) {
+        if (!goneWindow->subviews().empty())
+            Animation::record({AnimationKind::Basic, kToastSlideSeconds, 0, "toast out", goneWindow->subviews().front()->dumpId()});
+        goneWindow->setHidden(true);
     }
     dismissing_ = false;
     RunLoop::main().post([gone] {
@@ -145,9 +156,11 @@
     queue_.clear();
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // Given up before it is hidden, as in dismissCurrent().
+    auto goneWindow = std::move(window_);
+    window_.reset();
     current_.reset();
-    if (window_) window_->setHidden(true);
-    window_.reset();
+    if (goneWindow) goneWindow->setHidden(true);
 }
 
 }  // namespace platform::ui
